TipBoxTest walks the scene's children by hand in three spots to find its message boxes. The box count recognises a box by its tag, while the on-top test and the tutorial hook test recognise it by its class. Give these three spots one shared definition of a box in the scene, so that they cannot drift apart. What the tests check must stay the same.

The fixture and two tests each carry their own way of finding boxes. boxCount() runs std::count_if over scene->getChildren() and compares each tag with ui::TipBox::kTag. The on-top test loops over the same children, casts each one with dynamic_cast and sorts the hits into top and below. The tutorial hook test repeats that loop and cast, then keeps a candidate that has a confirm button. The walk is the same each time, but the rule for what counts as a box is not: one spot goes by tag and two go by class. In the on-top test both rules even meet within a few lines, because ASSERT_EQ(boxCount(), 2u) counts by tag just before the loop selects by type.

I want one fixture member, allBoxes(), that returns the scene's direct children carrying the box's tag, in child order. boxCount() then becomes the size of that list, and each test keeps only the part that is its own: the isOnTop() split in one, the getConfirmButton() filter in the other. I choose the tag as the rule because shownBox(), directly above in the fixture, already looks boxes up by kTag and applies a static_cast to the result, so the new member rests on an assumption the fixture already makes.

The obvious alternative is engine::testing::findAll<ui::TipBox>, which would be a one-liner. However, it searches all descendants and matches by class. boxCount() would then also accept a box nested under some other node, or one that had lost its tag, and that would loosen the counts. A short explicit loop over the direct children keeps boxCount() exactly as strict as it is today.

Take the on-top test, where an on-top box and an ordinary one are open. Today boxCount() gives 2, and the loop sets top to the box with priority -10000 and below to the one with -129. With allBoxes() the list holds those same two boxes, the count is still 2 and the split assigns the same pointers. In the tutorial hook test, if the info box is still in the scene beside the alert box, the list holds both. The info box has no confirm button, so it is skipped, and box ends up as the alert box, as it does now. If several boxes had a confirm button, the last one would win under both forms, since the child order is kept.

A box without the tag would now be missed by the two loops, but ASSERT_TRUE(top && below) and ASSERT_NE(box, nullptr) would then fail rather than let it pass silently. The comment in the tutorial hook test also needs a small correction: it warns against a lookup by tag, while the list itself now goes by tag. The real hazard is shownBox(), which returns a single box and could return the info box, so the comment should say that. The existing assertions already pin all of this down, so I see no need for a new case.

@@ -65,10 +65,15 @@
 class TipBoxTest : public support::UiSceneTest {
 protected:
     ui::TipBox* shownBox() { return static_cast<ui::TipBox*>(engine::testing::findByTag(scene, ui::TipBox::kTag, false)); }
-    size_t boxCount() {
-        return static_cast<size_t>(std::count_if(scene->getChildren().begin(), scene->getChildren().end(),
-                                                 [](engine::Node* n) { return n->getTag() == ui::TipBox::kTag; }));
-    }
+    // Every box that is a direct child of the scene, known by its tag, in child order.
+    std::vector<ui::TipBox*> allBoxes() {
+        std::vector<ui::TipBox*> boxes;
+        for (engine::Node* child : scene->getChildren()) {
+            if (child->getTag() == ui::TipBox::kTag) boxes.push_back(static_cast<ui::TipBox*>(child));
+        }
+        return boxes;
+    }
+    size_t boxCount() { return allBoxes().size(); }
     Answers answers;
 };
 
@@ -151,10 +156,7 @@
     ASSERT_EQ(boxCount(), 2u);
     ui::TipBox* top = nullptr;
     ui::TipBox* below = nullptr;
-    for (engine::Node* child : scene->getChildren()) {
-        auto* box = dynamic_cast<ui::TipBox*>(child);
-        if (box) (box->isOnTop() ? top : below) = box;
-    }
+    for (ui::TipBox* box : allBoxes()) (box->isOnTop() ? top : below) = box;
     ASSERT_TRUE(top && below);
     EXPECT_EQ(top->getTouchPriority(), -10000);
     EXPECT_EQ(below->getTouchPriority(), -129);
@@ -218,10 +220,9 @@
     ui::TipBox::alert("Buttons", false, 0, false);
     ui::TipBox* box = nullptr;
     // The info box has no time limit and may still be in the scene, so the box is picked by its
-    // having a confirm button; a lookup by tag could find the other.
-    for (engine::Node* child : scene->getChildren()) {
-        auto* candidate = dynamic_cast<ui::TipBox*>(child);
-        if (candidate && candidate->getConfirmButton()) box = candidate;
+    // having a confirm button; shownBox() could return the other.
+    for (ui::TipBox* candidate : allBoxes()) {
+        if (candidate->getConfirmButton()) box = candidate;
     }
     ASSERT_NE(box, nullptr);
     TestClock::advance(0.2f);
